CodePicture makes every decision about a macroblock inline in one long loop body. The rule for where a slice begins and ends is spelled out separately in StarvedSkip, in the slice header test and in the skip test, and these must agree or the stream stops matching what a decoder holds. The skip bookkeeping for P and B pictures and the sending of forward and backward vectors are also written twice. Give the slice boundary rule, the quantising of a macroblock, the skip decision and the sending of a vector one place each. The bits written and the macroblock records must stay exactly the same.

The loop body of CodePicture does several different jobs in sequence: it opens slices, quantises six blocks in one of two tunings, decides whether the macroblock can be skipped, and then sends it. The order matters because the predictors, pmv, the address increment and the last quantiser are running state. What makes the code hard to change safely is that pure decisions are interleaved with updates of that state, so a reader has to work out which lines do which.

The clearest problem is the slice boundary rule. StarvedSkip tests `e.tuning == kTuningQuality ? k == 0 : i == 0`, the slice header test repeats this with `j < kSliceRows` added, and sliceEdge repeats it again together with the matching rule for the last macroblock. StarvedSkip gives a macroblock a mode that is meant to be skippable, so its idea of the first macroblock has to agree with the one in the skip test. Today nothing but care keeps them equal.

I therefore want two small predicates, one for the first and one for the last macroblock of a stretch that is coded on its own. That stretch is the whole picture under the quality tuning and one row otherwise. I avoid the word slice in their names because rows from kSliceRows on get no slice header, yet their first and last macroblocks are still always sent under the classic tuning. Calling such a row a slice would be wrong, and the comment on the predicates says so.

The slice header condition then becomes the first-of-stretch test combined with `j < kSliceRows`. At first sight this adds a row limit to the quality tuning, where the present condition is only `k == 0`. It makes no difference: `k == 0` implies that j is 0, which is always below kSliceRows. In the classic tuning the two conditions are the same, since `k % e.mbWidth` equals i when k is `j * e.mbWidth + i`.

Some values show this. Take a picture 22 macroblocks wide and 18 high. In the classic tuning k = 22 has i = 0, so both the present code and the predicate call it first, and k = 43 gives 43 % 22 = 21, which is last. In the quality tuning neither is an end. Only k = 0 and k = 395 are, which is what `e.MacroblockCount() - 1` yields now.

Quantising is the next block to take out. It needs only the blocks, the type and mquant, and its product is the pattern. The intra and non-intra branches each contain the choice between the exact quantiser and the kernel. For intra blocks the two functions share a signature that kernel_table.h already names QuantIntraFn, so one pointer chosen before the loop replaces the test inside it. The non-intra case is more than a choice of function, because the quality tuning must keep the original coefficients beside the levels for DropCostlyLevels, so it gets a helper of its own for one block.

The pattern arithmetic stays as it is. If only blocks 0 and 5 keep levels, the running value goes 1, 2, 4, 8, 16, 33 both now and afterwards. The kMbPattern bit is set today only in the non-intra branch. The caller therefore has to test for intra as well as for a non-zero pattern, since an intra macroblock returns 63. Forgetting that test would add kMbPattern to intra types and change the code that is looked up for them, so it is the easiest mistake to make here.

The skip decision should be a function that takes the encoder as const. The current code mixes the question with its consequences: in a P picture it resets the DC and vector predictors, and in both picture types it stores the type, sets skipped and advances addressIncrement. Separating the two gives one bookkeeping sequence with the P resets as its only variation. The const parameter also lets the compiler guarantee that asking the question does not disturb pmv.

The order of the tests inside that function is chosen for safety. The pattern and the two ends are checked first, so the later access to macroblock k - 1 happens only when k is not the first of a stretch, just as sliceEdge guards it now. A P macroblock with kMbForward set returns false at once. Today it falls through to the B test and fails there because of the picture type, so the outcome is the same. An I picture also ends in false.

For B pictures the comparison keeps its three parts: equal directions, and equal vectors for each direction in use. Suppose the previous macroblock is forward only, pmv holds (4, -2) for the forward direction, and the current macroblock is forward only with vector (4, -2) and no pattern. Both versions skip it and leave pmv alone, so a third macroblock with the same vector can be skipped too. If the current vector is (4, -1), both versions send it.

Sending a vector is the last duplicate. The forward and backward branches differ only in the index s and in the f_codes, and each one sends two differences and then copies the vector into both rows of pmv. With a vector of (5, -3) and a predictor of (2, 1), the differences are 3 and -4, and both rows end up as (5, -3). A helper with s and the two f_codes as parameters does exactly that. Both differences have to be sent before pmv is overwritten, and the helper keeps that order.

I considered going further and moving the remaining writing sequence into its own function as well. I leave it in the loop, because the order of the address increment, type, quantiser, vectors, pattern and blocks is what the syntax prescribes, and it reads well as straight code. I also keep the local mbType instead of working directly on info.mbType, so the record is still written at the points where it is written today. Passing mbType to the skip function makes clear that it judges the current type.

Two comments would become false and have to follow. StarvedSkip says its vectors come from pmv because the skip test in CodePicture compares with it, and the comment on DropCostlyLevels says CodePicture clears the pattern bit on a false result. Both should name the functions that now do this. No signature that other code uses changes, and the new functions stay local to this source file.

Since the output must not change, the existing checks on the bits of a coded picture are the main safeguard. Useful further cases would code P and B pictures in both tunings, with an empty macroblock at a row end, which the quality tuning may skip and the classic one must send. A B picture with one differing vector component, and a starved picture, would pin down the agreement between StarvedSkip and the skip decision. Comparing skipped, mbType and cbp in the records as well as the bits would catch bookkeeping slips that the stream alone may hide.

@@ -72,6 +72,21 @@
             s[0] = s[1] = 0;
 }
 
+// The two ends of a stretch of macroblocks that is coded on its own: one row, or under the quality
+// tuning the whole picture, which is then a single slice whose predictors and skipping run on
+// across row ends. The macroblocks at both ends are always sent. Rows from kSliceRows on count as
+// stretches as well, although they get no slice header.
+bool IsFirstOfStretch(const VideoEncoder& e, int k)
+{
+    return e.tuning == kTuningQuality ? k == 0 : k % e.mbWidth == 0;
+}
+
+bool IsLastOfStretch(const VideoEncoder& e, int k)
+{
+    return e.tuning == kTuningQuality ? k == e.MacroblockCount() - 1
+                                      : k % e.mbWidth == e.mbWidth - 1;
+}
+
 // A starved macroblock of a P or B picture takes the mode that lets it be skipped (P: no
 // motion; B: the previous macroblock's directions and vectors) and is
 // predicted again accordingly; its residual is already gone.
@@ -80,7 +95,7 @@
     if (e.picture_coding_type == kPictureI)
         return false;
     const int i = k % e.mbWidth;
-    if (e.tuning == kTuningQuality ? k == 0 : i == 0)
+    if (IsFirstOfStretch(e, k))
         return false;
     if (e.picture_coding_type == kPictureP) {
         info.mbType = 0;
@@ -91,8 +106,8 @@
         const MacroblockInfo& previous = e.macroblocks[std::size_t(k - 1)];
         if (previous.mbType & kMbIntra)
             return false;
-        // The vectors come from pmv because that is what the skip test in CodePicture compares
-        // with, so the test is bound to find them equal.
+        // The vectors come from pmv because that is what CanSkip compares with, so the test is
+        // bound to find them equal.
         info.mbType = previous.mbType & (kMbForward | kMbBackward);
         for (int s = 0; s < 2; ++s)
             for (int t = 0; t < 2; ++t)
@@ -105,11 +120,86 @@
     return true;
 }
 
+// Replaces the coefficients of one non-intra block by their levels. Returns the block's pattern
+// bit: 1 when any level is left.
+int QuantiseNonIntraBlock(const VideoEncoder& e, CoefficientBlock& blk, int mquant)
+{
+    if (e.tuning != kTuningQuality)
+        return e.kernels.quantNonIntra(blk.v, blk.v, e.nonIntraQuantMatrix.data(), mquant);
+    // Quantisation overwrites the block, and DropCostlyLevels needs the original coefficients
+    // beside the levels to measure the error.
+    std::int16_t coef[64];
+    std::copy(std::begin(blk.v), std::end(blk.v), coef);
+    int coded = QuantNonIntraExact(coef, blk.v, mquant);
+    if (coded && !DropCostlyLevels(coef, blk.v, mquant, e.kernels.runLevelScan))
+        coded = 0;
+    return coded;
+}
+
+// Replaces the coefficients of all six blocks by their levels and returns the coded block pattern.
+// Intra macroblocks send every block, so their pattern is always 63.
+int QuantiseMacroblock(const VideoEncoder& e, CoefficientBlock* blk, int mbType, int mquant)
+{
+    if (mbType & kMbIntra) {
+        const QuantIntraFn quantise =
+            e.tuning == kTuningQuality ? &QuantIntraExact : e.kernels.quantIntra;
+        for (int b = 0; b < 6; ++b)
+            quantise(blk[b].v, blk[b].v, e.intra_dc_precision, e.intraQuantMatrix.data(), mquant);
+        return 63;
+    }
+    // Each block shifts the pattern up, so block 0 ends at bit 32 and block 5 at bit 1, the order
+    // in which CodePicture tests them. Blocks 0 and 5 alone give 33.
+    int cbp = 0;
+    for (int b = 0; b < 6; ++b)
+        cbp = 2 * cbp + QuantiseNonIntraBlock(e, blk[b], mquant);
+    return cbp;
+}
+
+// Whether macroblock k can be left out of the stream because a decoder forms the same picture
+// without it. Only decides: the running state is left to the caller. The pattern must already be
+// in the macroblock's record; mbType is its type as it stands.
+bool CanSkip(const VideoEncoder& e, int k, int mbType)
+{
+    const MacroblockInfo& info = e.macroblocks[std::size_t(k)];
+    // Intra macroblocks never get past this, as their pattern is 63.
+    if (info.cbp != 0 || IsFirstOfStretch(e, k) || IsLastOfStretch(e, k))
+        return false;
+    if (e.picture_coding_type == kPictureP)
+        return !(mbType & kMbForward);
+    if (e.picture_coding_type != kPictureB || info.motionType != kMotionFrame)
+        return false;
+    // In a B picture the decoder reuses the last directions and vectors, and all of them must
+    // match. k - 1 exists because the first macroblock was ruled out above.
+    const int previous = e.macroblocks[std::size_t(k - 1)].mbType;
+    const int directions = kMbForward | kMbBackward;
+    if ((previous & directions) != (mbType & directions))
+        return false;
+    const auto repeats = [&](int direction, int s) {
+        return !(mbType & direction) ||
+               (e.pmv[0][s][0] == info.mv[0][s][0] && e.pmv[0][s][1] == info.mv[0][s][1]);
+    };
+    return repeats(kMbForward, 0) && repeats(kMbBackward, 1);
+}
+
+// Sends the forward (s = 0) or backward (s = 1) vector of a macroblock and makes it the predictor
+// of the next one.
+void PutFrameVector(VideoEncoder& e, const MacroblockInfo& info, int s, int horFCode,
+                    int vertFCode)
+{
+    // Both components are sent as differences from pmv before it is overwritten. Its two rows are
+    // kept equal, since a frame vector serves as the predictor for both.
+    PutMotionVector(e, info.mv[0][s][0] - e.pmv[0][s][0], horFCode);
+    PutMotionVector(e, info.mv[0][s][1] - e.pmv[0][s][1], vertFCode);
+    for (int r = 0; r < 2; ++r)
+        for (int t = 0; t < 2; ++t)
+            e.pmv[r][s][t] = info.mv[0][s][t];
+}
+
 } // namespace
 
 // Works in two passes over the run-level pairs: single levels first, from the end of the scan,
 // then what is left as a whole. level is changed in place, and a false result means it is all
-// zero, so that CodePicture can clear the block's pattern bit.
+// zero, so that QuantiseNonIntraBlock can clear the block's pattern bit.
 bool DropCostlyLevels(const std::int16_t* coef, std::int16_t* level, int mquant,
                       RunLevelScanFn scan)
 {
@@ -356,12 +446,9 @@
             MacroblockInfo& info = e.macroblocks[std::size_t(k)];
             CoefficientBlock* blk = e.MacroblockBlocks(k);
 
-            // The quality tuning codes the picture as one slice: no slice
-            // headers after the first, and the predictors and skipping run
-            // on across row ends.
-            const bool sliceStart =
-                e.tuning == kTuningQuality ? k == 0 : (i == 0 && j < kSliceRows);
-            if (sliceStart) {
+            // Rows from kSliceRows on have no start code of their own and stay in the slice of
+            // the row before, so nothing is reset for them.
+            if (IsFirstOfStretch(e, k) && j < kSliceRows) {
                 // Start codes must begin on a byte boundary. The quantiser is halved because
                 // mquant is twice the five-bit scale sent, and the single 0 bit says that no extra
                 // slice data follows. The resets mirror those a decoder makes at each slice.
@@ -405,84 +492,30 @@
                     mquant = info.mquant = std::max(mquant, 62);
             }
 
-            int cbp;
-            if (mbType & kMbIntra) {
-                for (int b = 0; b < 6; ++b)
-                    if (e.tuning == kTuningQuality)
-                        QuantIntraExact(blk[b].v, blk[b].v, e.intra_dc_precision,
-                                        e.intraQuantMatrix.data(), mquant);
-                    else
-                        e.kernels.quantIntra(blk[b].v, blk[b].v, e.intra_dc_precision,
-                                             e.intraQuantMatrix.data(), mquant);
-                cbp = 63;
-            } else {
-                cbp = 0;
-                for (int b = 0; b < 6; ++b) {
-                    int coded;
-                    if (e.tuning == kTuningQuality) {
-                        // Quantisation overwrites the block, and DropCostlyLevels needs the
-                        // original coefficients beside the levels to measure the error.
-                        std::int16_t coef[64];
-                        std::copy(std::begin(blk[b].v), std::end(blk[b].v), coef);
-                        coded = QuantNonIntraExact(coef, blk[b].v, mquant);
-                        if (coded &&
-                            !DropCostlyLevels(coef, blk[b].v, mquant, e.kernels.runLevelScan))
-                            coded = 0;
-                    } else {
-                        coded = e.kernels.quantNonIntra(blk[b].v, blk[b].v,
-                                                        e.nonIntraQuantMatrix.data(), mquant);
-                    }
-                    // Each block shifts the pattern up, so block 0 ends at bit 32 and block 5 at
-                    // bit 1, the order in which the write loop tests them. Blocks 0 and 5 alone
-                    // give 33.
-                    cbp = 2 * cbp + coded;
-                }
-                if (cbp)
-                    mbType |= kMbPattern;
-            }
+            const int cbp = QuantiseMacroblock(e, blk, mbType, mquant);
+            // An intra type implies its full pattern and never carries the bit.
+            if (cbp && !(mbType & kMbIntra))
+                mbType |= kMbPattern;
             info.cbp = cbp;
             // A new quantiser is sent only along with levels. Without them lastCodedMquant stays
             // as it is, because the decoder has not heard of the change.
             if (cbp && mquant != e.lastCodedMquant)
                 mbType |= kMbQuant;
 
-            // The first and last macroblock of a slice are always coded.
-            const bool sliceEdge = e.tuning == kTuningQuality
-                                       ? (k == 0 || k == e.MacroblockCount() - 1)
-                                       : (i == 0 || i == e.mbWidth - 1);
-            if (!sliceEdge && cbp == 0) {
-                // Intra macroblocks never get here, as their pattern is 63. A decoder clears its
-                // predictors at a skipped P macroblock, so the same happens here. The increment
-                // counts the gap: after three skipped macroblocks the next coded one sends 4.
-                if (type == kPictureP && !(mbType & kMbForward)) {
+            if (CanSkip(e, k, mbType)) {
+                // A decoder clears its predictors at a skipped P macroblock, so the same happens
+                // here. In a B picture pmv is left alone, which lets a run of macroblocks repeat
+                // the same vectors.
+                if (type == kPictureP) {
                     ResetPredictors(e);
                     ResetVectors(e);
-                    info.mbType = mbType;
-                    info.skipped = 1;
-                    ++e.addressIncrement;
-                    continue;
                 }
-                // Nothing is sent, so the decoder reuses the last directions and vectors, and all
-                // of them must match. pmv is left alone, unlike in the P case, which lets a run of
-                // macroblocks repeat the same vectors. k - 1 exists because a slice edge was ruled
-                // out above.
-                if (type == kPictureB && info.motionType == kMotionFrame) {
-                    const int previous = e.macroblocks[std::size_t(k - 1)].mbType;
-                    const int directions = kMbForward | kMbBackward;
-                    const bool sameDirections = (previous & directions) == (mbType & directions);
-                    const bool forwardSame =
-                        !(mbType & kMbForward) ||
-                        (e.pmv[0][0][0] == info.mv[0][0][0] && e.pmv[0][0][1] == info.mv[0][0][1]);
-                    const bool backwardSame =
-                        !(mbType & kMbBackward) ||
-                        (e.pmv[0][1][0] == info.mv[0][1][0] && e.pmv[0][1][1] == info.mv[0][1][1]);
-                    if (sameDirections && forwardSame && backwardSame) {
-                        info.mbType = mbType;
-                        info.skipped = 1;
-                        ++e.addressIncrement;
-                        continue;
-                    }
-                }
+                info.mbType = mbType;
+                info.skipped = 1;
+                // The increment counts the gap: after three skipped macroblocks the next coded one
+                // sends 4.
+                ++e.addressIncrement;
+                continue;
             }
             info.skipped = 0;
             // A P macroblock that cannot be skipped is coded as forward
@@ -497,24 +530,10 @@
                 e.bitWriter.PutBits(std::uint32_t(mquant >> 1), 5);
                 e.lastCodedMquant = mquant;
             }
-            if (mbType & kMbForward) {
-                // Both components are sent as differences from pmv before it is overwritten. Its
-                // two rows are kept equal, since a frame vector serves as the predictor for both.
-                PutMotionVector(e, info.mv[0][0][0] - e.pmv[0][0][0], e.forward_hor_f_code);
-                PutMotionVector(e, info.mv[0][0][1] - e.pmv[0][0][1], e.forward_vert_f_code);
-                for (int r = 0; r < 2; ++r) {
-                    e.pmv[r][0][0] = info.mv[0][0][0];
-                    e.pmv[r][0][1] = info.mv[0][0][1];
-                }
-            }
-            if (mbType & kMbBackward) {
-                PutMotionVector(e, info.mv[0][1][0] - e.pmv[0][1][0], e.backward_hor_f_code);
-                PutMotionVector(e, info.mv[0][1][1] - e.pmv[0][1][1], e.backward_vert_f_code);
-                for (int r = 0; r < 2; ++r) {
-                    e.pmv[r][1][0] = info.mv[0][1][0];
-                    e.pmv[r][1][1] = info.mv[0][1][1];
-                }
-            }
+            if (mbType & kMbForward)
+                PutFrameVector(e, info, 0, e.forward_hor_f_code, e.forward_vert_f_code);
+            if (mbType & kMbBackward)
+                PutFrameVector(e, info, 1, e.backward_hor_f_code, e.backward_vert_f_code);
             if (mbType & kMbPattern)
                 PutCodedBlockPattern(e, cbp);
             for (int b = 0; b < 6; ++b) {
